When a file copy, move or file-to-file append breaks off on a read or write error, the call returns -1 but leaves whatever it had written in the destination. A later reader can take that fragment for a whole file, and repeating a failed append puts the source behind its own leftover. After such an error, a destination that did not exist before should be gone, an appended file should be back at its earlier length, and an overwritten file should be empty rather than partly filled. Return values and successful calls stay as they are.

COM_File2FileAppend, COM_CopyFile and COM_RenameFile end in the same way. Each opens the destination, calls copy_fd, closes both descriptors and turns the count into its return code. A negative count from copy_fd affects only that return code and, in the move, whether the old file is unlinked. Whatever reached the destination before the error stays there, and so does a file that the open itself created.

The append is the worst case, because its destination already holds data that matters. The upgrade code merges uploaded parts through this call and checks for a negative result. If one part fails halfway and is tried again, the merged file then contains a fragment of that part followed by the whole part. The -1 was correct, but the file no longer matches what the caller believes it holds.

Take a destination of 300 bytes and a source of 250000 bytes, on a disk that fills up after 150000 of those bytes are written. Today the call returns -1 and the destination is 150300 bytes long. If space is freed and the call is repeated, the file grows to 400300 bytes, although 250300 is the right length. With the change, the failed call returns -1 and leaves 300 bytes, so the repeat gives 250300.

The move has a case that needs no full disk. If old_path is a directory, opening it with O_RDONLY normally succeeds, new_path is created, and the first read fails with EISDIR. Today the call returns -1 and an empty new_path remains. Afterwards it still returns -1, but new_path is gone. The append has the same weakness when its source is a directory. It already opens the source first so that a missing source leaves no empty destination, so removing the file here follows an intention the code already has.

To take a copy back I need to know two things about the destination: whether this call created it, and how long it was once it was open. I put both in a small struct, CopyTarget, next to the descriptor. open_target fills it and undo_copy uses it. The length comes from fstat after the open, which suits both modes: it is 0 after O_TRUNC and the old length with O_APPEND. No caller has to say what the starting length should be.

For the question of who created the file, I considered a ROOT_Stat before the open. That leaves a gap between the two calls in which the answer can change, and a wrong answer would delete somebody else's file. Opening with O_EXCL first gives the answer in the same step. If that fails with EEXIST, open_target opens again with O_WRONLY, O_CREAT and the caller's flag, which are the flags used today. Any other error is final, and errno still belongs to the open that failed, so the existing messages remain accurate.

The second open keeps O_CREAT on purpose. A dangling symbolic link makes O_EXCL answer EEXIST, while a plain O_CREAT open creates the file the link points to. That works today and should go on working. Such a destination counts as already existing, so after a failure it is cut to its starting length and the link is not removed.

The obvious alternative is to write to a temporary name and rename it over the destination at the end. That would even save the old contents of an overwritten file, but it changes more than the failure path. COM_CopyFile documents that an existing destination keeps its own mode, and a replacement file would lose that mode along with any hard links. It would also need room for both versions at once. For an append it would mean copying the whole merged file for every part.

So an existing file that is being overwritten ends up empty after a failure. Its old contents are already lost when O_TRUNC takes effect, today as well as afterwards, so the only choice is between a fragment and nothing. Suppose a 5000-byte destination is overwritten from a 200000-byte source, and reading fails after the first 65536-byte block. Today the destination holds 65536 bytes that look like a real file. After the change it holds 0 bytes, which is much harder to mistake for a good copy. I do not unlink it, because its name, mode and links were there before the call.

undo_copy truncates first and unlinks second. If the unlink of a newly created file fails, what remains is at least empty. The truncation is limited to regular files, since a device or a pipe has no length to return to. The unlink is limited to files that open_target created, so an existing device node is left alone. If fstat fails, the truncation is skipped, but a newly created file is still removed. Both steps log their own failure, and the function restores errno afterwards, so the cleanup does not hide the error that stopped the copy.

The order relative to closing matters too. The truncation works on the open descriptor, so it has to come before COM_CloseFd. I put the copy, the undo and the two closes into copy_and_close, because otherwise the same sequence would stand three times and could drift apart. The public functions keep their own open messages, their block sizes of 102400 and 65536, and their own mapping from the count to a return code.

An append from an empty source needs care, because it also returns -1. There copy_fd has not failed: the count is 0, and n > 0 ? 1 : -1 turns it into -1. I undo only a negative count, so this case behaves as it does now, including the empty destination it can create. Success is unaffected as well. The move still unlinks the old file only once the count is not negative, so a failed move keeps the source.

One limit concerns other writers. If another process appends to the same destination while a copy is failing, cutting the file back to its starting length drops that process's data too. Such a file would already have the two streams mixed together, and an upgrade merge probably has a single writer, so I accept this. The comment above COM_RenameFile says that new_path can be seen half written. That remains true while the copy runs, so I narrow it to that period and state what a failed copy leaves.

Tests can use a directory as the source for the simple cases: a move to a new name and an append to a new name should both return -1 and leave no destination. An append to an existing file should return -1 and leave its text unchanged. For a failure in the middle of writing, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, then check that an append destination returns to its old length, that an overwritten copy is empty and that the source of a move still exists. Repeating the append with the limit lifted should give exactly the old text plus one copy of the source.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes, appends, copies and moves whole files, mostly by board path, with a few helpers
  * for device nodes, an ID text and hex digits. Data goes through loops that retry after EINTR, and
- * copying, moving and file-to-file appending share one of them. No state is kept between calls.
+ * copying, moving and file-to-file appending share one of them. When one of these three breaks off
+ * on an error, the destination is cut back to the length it had once opened, and removed if the
+ * call had made it. No state is kept between calls.
  * Return codes differ: appending one file to another gives 1 on success, while the raw-data calls
  * give 1 for a short transfer.
  */
@@ -76,7 +78,8 @@
          sa.st_ino == sb.st_ino;
 }
 
-// Copies src_fd to dst_fd to the end; bytes copied, or -1.
+// Copies src_fd to dst_fd to the end; bytes copied, or -1, with what was written by then still in
+// dst_fd.
 long long copy_fd(int dst_fd, int src_fd, size_t chunk, const char* dst) {
   std::unique_ptr<char[]> buf(new char[chunk]);
   long long total = 0;
@@ -91,6 +94,51 @@
     }
     total += n;
   }
+}
+
+// The file a copy writes to, with what undo_copy needs to take a failed copy back.
+struct CopyTarget {
+  int fd = -1;
+  bool created = false;  // made by open_target, so not there before
+  bool regular = false;  // a device or a pipe has no length to go back to
+  off_t start = 0;       // length once open: 0 after O_TRUNC, the old length with O_APPEND
+};
+
+// Opens dst for writing; flags is O_TRUNC or O_APPEND. False, with the open's errno, on failure.
+bool open_target(const char* dst, int flags, CopyTarget* to) {
+  // O_EXCL tells a new file from an existing one in one step; a stat before the open could be
+  // out of date by the time the file is opened.
+  to->fd = ROOT_Open(dst, O_WRONLY | O_CREAT | O_EXCL | flags, kFileMode);
+  to->created = to->fd >= 0;
+  if (to->fd < 0 && errno == EEXIST)
+    to->fd = ROOT_Open(dst, O_WRONLY | O_CREAT | flags, kFileMode);
+  if (to->fd < 0) return false;
+  struct stat st;
+  if (fstat(to->fd, &st) == 0) {
+    to->regular = S_ISREG(st.st_mode);
+    to->start = st.st_size;
+  }
+  return true;
+}
+
+// Takes back what a failed copy wrote. The cut comes first, so that a new file which cannot be
+// unlinked is at least empty. errno stays that of the copy.
+void undo_copy(const char* dst, const CopyTarget& to) {
+  const int saved = errno;
+  if (to.regular && ftruncate(to.fd, to.start) != 0)
+    COM_DBG("ftruncate(%s) failed : %s\n", dst, strerror(errno));
+  if (to.created && ROOT_Unlink(dst) != 0)
+    COM_DBG("unlink(%s) failed : %s\n", dst, strerror(errno));
+  errno = saved;
+}
+
+// Copies *src_fd into the target, undoes a failed copy and closes both; bytes copied, or -1.
+long long copy_and_close(CopyTarget* to, int* src_fd, size_t chunk, const char* dst) {
+  long long n = copy_fd(to->fd, *src_fd, chunk, dst);
+  if (n < 0) undo_copy(dst, *to);
+  COM_CloseFd(src_fd);
+  COM_CloseFd(&to->fd);
+  return n;
 }
 
 }  // namespace
@@ -178,15 +226,14 @@
     return -1;
   }
   // 0664, not 0777: the destination holds uploaded firmware parts.
-  int dfd = ROOT_Open(dst, O_WRONLY | O_APPEND | O_CREAT, kFileMode);
-  if (dfd < 0) {
+  CopyTarget to;
+  if (!open_target(dst, O_APPEND, &to)) {
     COM_DBG("open(%s) error:%s\n", dst, strerror(errno));
     COM_CloseFd(&sfd);
     return -1;
   }
-  long long n = copy_fd(dfd, sfd, 102400, dst);
-  COM_CloseFd(&sfd);
-  COM_CloseFd(&dfd);
+  // An empty source gives -1 too, but it is no failed copy and nothing is undone.
+  long long n = copy_and_close(&to, &sfd, 102400, dst);
   return n > 0 ? 1 : -1;
 }
 
@@ -209,20 +256,18 @@
   }
   // A new copy gets kFileMode, less the umask, not the source's mode; an existing destination
   // keeps its own.
-  int dfd = ROOT_Open(dst, O_WRONLY | O_CREAT | O_TRUNC, kFileMode);
-  if (dfd < 0) {
+  CopyTarget to;
+  if (!open_target(dst, O_TRUNC, &to)) {
     COM_DBG("open(pDst : %s) failed : %s\n", dst, strerror(errno));
     COM_CloseFd(&sfd);
     return -1;
   }
-  long long n = copy_fd(dfd, sfd, 65536, dst);
-  COM_CloseFd(&sfd);
-  COM_CloseFd(&dfd);
-  return n < 0 ? -1 : 0;
+  return copy_and_close(&to, &sfd, 65536, dst) < 0 ? -1 : 0;
 }
 
 // Moves by copying and then unlinking, which also works across file systems but is not atomic:
-// new_path can be seen half written. The old file goes only after a full copy, and a failed unlink
+// new_path can be seen half written while the copy runs. After a failed copy new_path is gone, or
+// empty if it existed before. The old file goes only after a full copy, and a failed unlink of it
 // is just logged, so 0 can leave both names.
 int COM_RenameFile(const char* old_path, const char* new_path) {
   if (!old_path || !new_path) return -1;
@@ -232,16 +277,13 @@
     COM_DBG("open(%s) failed : %s\n", old_path, strerror(errno));
     return -1;
   }
-  int dfd = ROOT_Open(new_path, O_WRONLY | O_CREAT | O_TRUNC, kFileMode);
-  if (dfd < 0) {
+  CopyTarget to;
+  if (!open_target(new_path, O_TRUNC, &to)) {
     COM_DBG("open(%s) failed : %s\n", new_path, strerror(errno));
     COM_CloseFd(&sfd);
     return -1;
   }
-  long long n = copy_fd(dfd, sfd, 65536, new_path);
-  COM_CloseFd(&sfd);
-  COM_CloseFd(&dfd);
-  if (n < 0) return -1;
+  if (copy_and_close(&to, &sfd, 65536, new_path) < 0) return -1;
   if (ROOT_Unlink(old_path) != 0) COM_DBG("unlink(%s) failed : %s\n", old_path, strerror(errno));
   return 0;
 }
